A raster description can carry its own bytes per row, but the raster creation tests try this with a single value, 16, which is refused as too short. Nothing checks that a usable stride reaches the raster, so a raster that quietly fell back to computed rows would go unnoticed. Please cover a description's stride for pixels the raster owns (exactly one row, longer than a row, and 0 for computed) and for caller memory with gaps between rows. Also check that a stride just below the row size is refused.

The refusal table near the end of these tests has one entry that puts a stride into a description. It asks for 100 by 10 pixels of ARGB8888 with a stride of 16 and expects OM_E_FAIL. A row there takes 400 bytes, so 16 is far too short. That entry proves that the stride is looked at, but it says nothing about what happens to a stride that is acceptable.

The missing half matters because a lost stride is easy to overlook. If CreateRaster validated the value and then computed its own padded row anyway, a raster with owned pixels would still work. Its stride would simply differ from the one requested. For wrapped memory the same mistake would make every row after the first start at the wrong address. The contract in raster.h says that the property is signed bytes per row and that 0 in a description means computed, so both outcomes are well defined enough to test.

I start with a helper in the fixture, description_with_stride, next to description and create. It takes width, height, format and stride and sets the four properties on a fresh description. OmNewMemoryRaster is no use for this, because it takes only a size and a format. Two new tests need the same setup, and a named helper keeps their bodies about the stride. I considered adding default arguments to description() instead, but its existing callers want a description with nothing set, and mixing the two meanings would blur that.

The first new test covers owned pixels with a small table. ARGB8888 at width 4 takes 16 bytes, so a stride of 16 is exactly one row and sits on the accepting side of the length check. A stride of 32 leaves 16 spare bytes after each row. RGB565 at width 3 takes 6 bytes, and a stride of 20 must come back as 20. PALETTE8 at width 5 with a described stride of 0 must come back as 8, because the 5 bytes are padded to a multiple of 4.

Take the 32 entry as a worked example. Today the refusal entry with 16 passes whether or not an accepted stride is honoured, so a raster that reported 16 instead of 32 would slip past it. With the table, the raster has to report 32, and a computed row of 16 fails the comparison. The entry with a stride of 16 cannot tell the two apart, because its computed row is also 16. I keep it only for the boundary, and the longer strides carry the proof.

The same loop reads the pixels back and expects zeros, since the contract of the memory raster promises zeroed memory of height times the stride's magnitude. It then tries to change the stride by 4 and expects OM_E_FAIL with the old value intact. The block was sized for the described stride, so letting it change later would walk outside the allocation. That rule should hold however the stride was chosen.

The second new test covers wrapped memory, where a stride is most useful in practice. The array holds 0x11, 0x22, 0xA0, 0x33, 0x44, 0xB0, and the description asks for 2 by 2 pixels with a stride of 12. The third word of each row is a gap. Reading the raster must give 0x11, 0x22, 0x33, 0x44. If the stride were dropped, rows would be 8 bytes apart and the read would give 0x11, 0x22, 0xA0, 0x33, so the wrong result is plain in the failure text.

Reading alone does not show that writes respect the gap, so the test also fills the whole raster with 0xFF102030 through FillRect and compares the full array. The raster is ARGB8888, so the colour needs no conversion and the four pixel words should equal it. 0xA0 and 0xB0 have to survive. They stand for memory that belongs to the caller, and a fill that treated the surface as one solid run would overwrite 0xA0.

On the refusing side I add 396 beside 16. It is the largest multiple of 4 below the 400-byte row, so it tests the limit much more closely. A check that compared the stride with the width of 100 pixels instead of the row in bytes would still refuse 16 but would accept 396. The comment above the test names the short stride, so it has to mention both values now.

I leave negative strides in a description out of these cases. For wrapped memory the base address would have to point at the top row, and for owned memory the raster would have to place row 0 inside its own block. Those are separate questions, and they deserve their own expectations once the implementation has been checked. The cases here use only public calls and the fixture's helpers, so they should hold for the program as it is.

@@ -17,6 +17,16 @@
     ComRef<IRasterCreate> description() {
         ComRef<IRasterCreate> d;
         EXPECT_EQ(OmNewRasterDescription(d.put()), OM_S_OK);
+        return d;
+    }
+    // A fresh description with `stride` bytes per row; 0 asks for computed rows.
+    ComRef<IRasterCreate> description_with_stride(uint32_t width, uint32_t height, uint32_t format,
+                                                  intptr_t stride) {
+        auto d = description();
+        d->SetProperty(OM_RASTER_WIDTH, width);
+        d->SetProperty(OM_RASTER_HEIGHT, height);
+        d->SetProperty(OM_RASTER_FORMAT, format);
+        d->SetProperty(OM_RASTER_STRIDE, stride);
         return d;
     }
     ComRef<IRaster> create(IRasterCreate* d) {
@@ -106,6 +116,30 @@
     }
 }
 
+// A described stride that holds a row is kept as given, and 0 means the padded row. Worked values:
+// ARGB8888 at width 4 is 16 bytes. PALETTE8 at width 5 is 5 bytes, padded to 8.
+TEST_F(RasterCreateTest, DescribedStrideIsKeptForOwnedPixels) {
+    struct Case {
+        uint32_t format, width;
+        intptr_t described, expected;
+    } cases[] = {
+        {OM_FORMAT_ARGB8888, 4, 16, 16}, // exactly one row
+        {OM_FORMAT_ARGB8888, 4, 32, 32}, // 16 spare bytes after each row
+        {OM_FORMAT_RGB565, 3, 20, 20},
+        {OM_FORMAT_PALETTE8, 5, 0, 8}, // computed
+    };
+    for (const Case& c : cases) {
+        auto d = description_with_stride(c.width, 3, c.format, c.described);
+        auto raster = create(d.get());
+        ASSERT_TRUE(raster) << "stride " << c.described;
+        EXPECT_EQ(property(raster.get(), OM_RASTER_STRIDE), c.expected);
+        EXPECT_EQ(pixels_of(raster.get()), std::vector<uint32_t>(c.width * 3));
+        // The block was sized for this stride, so it cannot change afterwards.
+        EXPECT_EQ(raster->SetProperty(OM_RASTER_STRIDE, c.expected + 4), OM_E_FAIL);
+        EXPECT_EQ(property(raster.get(), OM_RASTER_STRIDE), c.expected);
+    }
+}
+
 // Once a property is fixed, the first SetProperty wins and later ones still report OM_S_OK. Clear
 // drops the set mark only from fixed properties, after which the format accepts a new value.
 TEST_F(RasterCreateTest, FixedPropertyKeepsItsFirstValueUntilClear) {
@@ -164,6 +198,21 @@
               OM_S_OK);
     EXPECT_EQ(raster->SetProperty(OM_RASTER_STRIDE, -8), OM_S_OK);
     EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0x33, 0x44, 0x11, 0x22}));
+}
+
+// Stride 12 puts rows of two 4-byte pixels three words apart. The third word of each row (0xA0,
+// 0xB0) belongs to no pixel: it is not read, and filling the whole raster leaves it alone.
+TEST_F(RasterCreateTest, DescribedStrideSkipsGapsInWrappedPixels) {
+    std::vector<uint32_t> pixels = {0x11, 0x22, 0xA0, 0x33, 0x44, 0xB0};
+    auto d = description_with_stride(2, 2, OM_FORMAT_ARGB8888, 12);
+    d->SetProperty(OM_RASTER_PIXELS, reinterpret_cast<intptr_t>(pixels.data()));
+    auto raster = create(d.get());
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(property(raster.get(), OM_RASTER_STRIDE), 12);
+    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}));
+    const uint32_t colour = 0xFF102030;
+    EXPECT_EQ(raster->FillRect(nullptr, &colour), OM_S_OK);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{colour, colour, 0xA0, colour, colour, 0xB0}));
 }
 
 // Clone carries over the fixed mark as well as the values.
@@ -234,7 +283,8 @@
 }
 
 // 32768 × 32768 × 4 is 2^32, which wraps to 0 in 32 bits, and it is still refused as out of
-// memory. A stride of 16 is shorter than the 400-byte row. Every case leaves the raster null.
+// memory. Strides of 16 and 396 are shorter than the 400-byte row. Every case leaves the raster
+// null.
 TEST_F(RasterCreateTest, SizesThatCannotBeMadeAreRefusedWithoutOverflow) {
     struct Case {
         uint32_t width, height, format;
@@ -246,6 +296,7 @@
         // 32768 x 32768 x 4 bytes wraps to 0 in 32 bits.
         {32768, 32768, OM_FORMAT_ARGB8888, 0, OM_E_OUTOFMEMORY},
         {100, 10, OM_FORMAT_ARGB8888, 16, OM_E_FAIL}, // stride shorter than a row
+        {100, 10, OM_FORMAT_ARGB8888, 396, OM_E_FAIL}, // one pixel short of a row
     };
     for (const Case& c : cases) {
         auto d = description();
